The tests for the off-screen enemy arrows leave wrong rules undetected. The knight always stands at 0, and the two enemies in the table are equally far from him. A choice by the sign of x, or by the nearest enemy, would therefore pass. The case for a missing arrow object has neither a knight nor an enemy off screen. `RemoveInvisibleEnemy` is never exercised, and `InvisibleEnemyList` is never inspected. Please make the tests pin the side as seen from the knight, first-to-leave precedence, the contents and order of the off-screen list, and the missing-arrow rule.

The arrow tests state a rule in words that their data does not enforce. The comment above the table says that the first enemy in the list decides, not the nearest. The rows that are meant to show this use -5 and 5 with the knight at 0, so both enemies are exactly 5 away. A registry that picked the nearest enemy and kept the earlier one on a tie would give the same arrows in every row.

The second weakness is the knight's position. He is created once with `At(CharacterTypes::Player, 0.0f)` before the loop and never moves. In this setting "left of the knight" and "x below zero" mean the same thing. An implementation that looked only at the sign of the enemy's x would pass the whole table, although its arrow would be wrong as soon as the knight walked away from the origin.

I fix both in the table, because it already has the right form: a name, the enemies off screen and the expected pair of arrows. A `knightX` field lets each row place the knight. Separate tests for these cases would repeat the same sequence of reset, report, show and remove. The knight can still serve all rows, since his root only has to be moved at the start of each one.

Two examples show the gain. With the knight at 10 and one enemy at 5, the expected result is the left arrow, while a choice by sign would light the right one. The present table has no such input. With the knight at 0 and enemies reported at -50 and then 2, the expected result is again the left arrow, while a nearest-enemy rule would pick 2 and light the right one. The present pair of -5 and 5 gives left under both rules.

I add the mirrored rows as well, with enemies at 50 and -2 and with the knight at -10 and the enemy at -5, so that a rule favouring one side cannot pass. A further row puts the knight and the enemy both at 10, which checks that "level" means level with him and not level with zero. The row with nothing off screen stays last and keeps the knight at 0, because the comment further down relies on the visible enemy at 1 standing to his right in the last row.

The third gap concerns the list itself. The table infers the contents of `InvisibleEnemyList` from the arrow, which reveals only something about the first entry. The header documents that list as being in the order the enemies left the screen. I compare the whole list with the enemies that the row reported, after the visible enemy has gone. This also turns the remark that he is not moved to the off-screen list into a check that applies to every row, including those where another enemy stands first.

Comparing lists calls for a small helper, because the registry stores `eng::Ref<Character>` while the tests hold plain pointers. `Listed` copies a list into a vector of pointers, so a single `EXPECT_EQ` covers the length, the members and the order. Checking the size and then each index would also work, but it takes several lines per check and reports less when it fails. The helper uses `std::vector` and the fixture already uses `std::pair`, so I include both standard headers directly.

Two steps recur often enough to deserve helpers too. One reports an enemy off screen and returns its `Character`, which the later calls need. The other lets a single enemy come into view and leave again, which is the event that makes the registry choose an arrow. Since `AddVisibleEnemy` hides both arrows first, each such pass starts from darkness, so one test can make several choices in a row without an earlier arrow affecting a later expectation.

With these in place, `RemoveInvisibleEnemy` can be tested by its effect. Enemies at -5, 5 and -2 are reported in that order. After the first is removed, the list must hold the other two in order and the right arrow must light up. After the second is removed, the enemy at -2 lights the left arrow, and after the third no arrow is shown. The removal probably just erases the entry and keeps the order, which is what the documented order of the list requires.

There is also the enemy that returns to the screen and leaves it again. He has to go to the end of the list, since the order counts departures. I take the first of two enemies off the off-screen list, let him pass through view and report him again. The enemy at 5 then comes first, and the right arrow is expected both before and after he is reported again. `ResetInvisibleEnemy` gets its own test as well, in which an enemy reported after the reset decides alone.

A last new case concerns the knight. The header says that `Player()` is the last registered fighter of that kind, so the arrow should be seen from the one who entered last. With an enemy at 5, a knight at 0 gives the right arrow. After a second knight enters at 10, the same enemy gives the left one. This catches a registry that holds on to its first knight, and it does not depend on how a departed knight is treated.

The existing test for missing arrow objects has a different flaw. It resets `LeftEnemySymbol`, but it creates no knight and reports no enemy off screen, so the registry has nothing to point at anyway. The check that both arrows stay lit could therefore pass for the wrong reason. I add a knight at 0 and an enemy at 5, and then repeat the departure with the right arrow dark. A registry that ignored the missing left arrow would light the right one, whereas the stated rule keeps the pair at true and false.

Two neighbouring tests need only small additions. When an enemy comes on screen, I check that he is the only one in `VisibleEnemyList` and that the off-screen enemy remains recorded. In the test where one of two visible enemies leaves, I go on to remove the second as well, and the right arrow should then light up. Before that I switch off the left arrow that was lit by hand, because I do not want to assume that the choice itself clears an arrow that is already lit.

There are a few things I leave unasserted on purpose. I do not state what happens when the same enemy is reported off screen twice, or whether `RemoveInvisibleEnemy` and `ResetInvisibleEnemy` touch the arrows directly, because neither the header nor the present checks settle it. Every arrow expectation in the new tests follows an enemy's departure from view. All existing checks remain, and only the tests change, so the registry's behaviour stays exactly as it is.

@@ -3,8 +3,12 @@
  * arrow points to an enemy off screen. The fixture makes the registry before any fighter, because
  * fighters enter themselves when they are set up. Visible and invisible enemies are instead
  * reported by hand, and the order of these calls matters: an enemy coming into view hides both
- * arrows, and only the departure of the last visible one chooses a new arrow.
+ * arrows, and only the departure of the last visible one chooses a new arrow. The choice starts
+ * from the list of enemies off screen, so what that list holds, and in which order, is checked too.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/characters/CharacterManager.h"
@@ -39,6 +43,25 @@
         right->SetActive(r);
     }
     std::pair<bool, bool> Arrows() const { return {left->activeSelf(), right->activeSelf()}; }
+
+    using Fighters = std::vector<Character*>;
+    // The fighters on one of the registry's lists, in list order.
+    static Fighters Listed(const std::vector<eng::Ref<Character>>& list) {
+        Fighters fighters;
+        for (const auto& entry : list) fighters.push_back(entry.get());
+        return fighters;
+    }
+    // Makes an enemy at x and reports it off screen, behind those reported before.
+    Character* ReportOffScreen(float x) {
+        Character* enemy = At(CharacterTypes::Enemy, x).character;
+        registry->AddInvisibleEnemy(enemy);
+        return enemy;
+    }
+    // With nobody else in view, this hides both arrows and then makes the registry choose anew.
+    void PassThroughView(Character* enemy) {
+        registry->AddVisibleEnemy(enemy);
+        registry->RemoveVisibleEnemy(enemy);
+    }
 
     CharacterManager* registry = nullptr;
     eng::GameObject* left = nullptr;
@@ -121,42 +144,56 @@
 TEST_F(CharacterManagerTest, TheLastVisibleEnemyLeavingPointsAtTheFirstOffScreen) {
     struct Row {
         const char* name;
+        float knightX;
         std::vector<float> offScreenX;  // in the order they left the screen
         std::pair<bool, bool> arrows;   // left, right
     };
-    // The first enemy in the list decides, not the nearest: -5 before 5 lights the left arrow, and
-    // the reverse order lights the right one. An enemy at the knight's own x lies on neither side.
+    // The first enemy in the list decides, not the nearest: -50 before 2 lights the left arrow. The
+    // side is seen from the knight and not from the origin, so an enemy at 5 is on the left of a
+    // knight at 10. An enemy at the knight's own x lies on neither side.
     const Row rows[] = {
-        {"first off screen lies left", {-5.0f, 5.0f}, {true, false}},
-        {"first off screen lies right", {5.0f, -5.0f}, {false, true}},
-        {"level with the knight", {0.0f}, {false, false}},
-        {"nothing off screen", {}, {false, false}},
+        {"first off screen lies left", 0.0f, {-5.0f, 5.0f}, {true, false}},
+        {"first off screen lies right", 0.0f, {5.0f, -5.0f}, {false, true}},
+        {"first is far left, the next near", 0.0f, {-50.0f, 2.0f}, {true, false}},
+        {"first is far right, the next near", 0.0f, {50.0f, -2.0f}, {false, true}},
+        {"left of a knight at 10", 10.0f, {5.0f}, {true, false}},
+        {"right of a knight at -10", -10.0f, {-5.0f}, {false, true}},
+        {"level with the knight", 0.0f, {0.0f}, {false, false}},
+        {"level with a knight at 10", 10.0f, {10.0f}, {false, false}},
+        {"nothing off screen", 0.0f, {}, {false, false}},
     };
-    At(CharacterTypes::Player, 0.0f);
+    Fighter knight = At(CharacterTypes::Player, 0.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The knight and the registry serve all rows, so the enemies recorded for the previous row
         // have to be cleared first.
         registry->ResetInvisibleEnemy();
+        knight.root->transform().SetPosition({row.knightX, 0, 0});
         Fighter visible = At(CharacterTypes::Enemy, 1.0f);
-        for (float x : row.offScreenX) registry->AddInvisibleEnemy(At(CharacterTypes::Enemy, x).character);
+        Fighters offScreen;
+        for (float x : row.offScreenX) offScreen.push_back(ReportOffScreen(x));
         registry->AddVisibleEnemy(visible.character);
         // This empties the visible list and so triggers the choice. The enemy is not moved to the
         // off-screen list: in the last row no arrow lights up, though he stood to the right of the
         // knight.
         registry->RemoveVisibleEnemy(visible.character);
         EXPECT_EQ(Arrows(), row.arrows);
+        EXPECT_EQ(Listed(registry->InvisibleEnemyList), offScreen);
     }
 }
 
 TEST_F(CharacterManagerTest, AnEnemyComingOnScreenHidesBothArrows) {
     At(CharacterTypes::Player, 0.0f);
-    registry->AddInvisibleEnemy(At(CharacterTypes::Enemy, 5.0f).character);
+    Character* offScreen = ReportOffScreen(5.0f);
+    Character* visible = At(CharacterTypes::Enemy, 1.0f).character;
     // The arrow is lit by hand, so the check below proves that it was switched off and had not
     // merely stayed dark.
     ShowArrows(false, true);
-    registry->AddVisibleEnemy(At(CharacterTypes::Enemy, 1.0f).character);
-    EXPECT_EQ(Arrows(), std::make_pair(false, false));
+    registry->AddVisibleEnemy(visible);
+    EXPECT_EQ(Arrows(), std::make_pair(false, false));
+    // Only the arrow goes; the enemy it pointed to stays recorded for the next choice.
+    EXPECT_EQ(Listed(registry->VisibleEnemyList), (Fighters{visible}));
+    EXPECT_EQ(Listed(registry->InvisibleEnemyList), (Fighters{offScreen}));
 }
 
 TEST_F(CharacterManagerTest, WhileAnEnemyIsStillVisibleTheArrowsStay) {
@@ -172,6 +209,12 @@
     ShowArrows(true, false);
     registry->RemoveVisibleEnemy(a.character);
     EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    EXPECT_EQ(Listed(registry->VisibleEnemyList), (Fighters{b.character}));
+    // Now the last one leaves, and the choice is made. The arrow lit by hand is put out first, so
+    // that the result comes from the choice alone.
+    ShowArrows(false, false);
+    registry->RemoveVisibleEnemy(b.character);
+    EXPECT_EQ(Arrows(), std::make_pair(false, true));
 }
 
 TEST_F(CharacterManagerTest, WithoutAKnightNoArrowIsShown) {
@@ -194,7 +237,71 @@
     EXPECT_TRUE(registry->VisibleEnemyList.empty());
 }
 
+TEST_F(CharacterManagerTest, AnEnemyTakenOffTheOffScreenListPassesTheArrowOn) {
+    At(CharacterTypes::Player, 0.0f);
+    Character* passing = At(CharacterTypes::Enemy, 1.0f).character;
+    Character* first = ReportOffScreen(-5.0f);
+    Character* second = ReportOffScreen(5.0f);
+    Character* third = ReportOffScreen(-2.0f);
+    // The sides alternate, so each removal has to change the arrow.
+    registry->RemoveInvisibleEnemy(first);
+    EXPECT_EQ(Listed(registry->InvisibleEnemyList), (Fighters{second, third}));
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(false, true));
+    registry->RemoveInvisibleEnemy(second);
+    EXPECT_EQ(Listed(registry->InvisibleEnemyList), (Fighters{third}));
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    registry->RemoveInvisibleEnemy(third);
+    EXPECT_TRUE(registry->InvisibleEnemyList.empty());
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(false, false));
+}
+
+TEST_F(CharacterManagerTest, AnEnemyThatLeavesTheScreenAgainWaitsBehindTheOthers) {
+    At(CharacterTypes::Player, 0.0f);
+    Character* returning = ReportOffScreen(-5.0f);
+    Character* waiting = ReportOffScreen(5.0f);
+    registry->RemoveInvisibleEnemy(returning);
+    PassThroughView(returning);
+    EXPECT_EQ(Arrows(), std::make_pair(false, true));
+    // His first departure no longer counts, so the left arrow must not come back.
+    registry->AddInvisibleEnemy(returning);
+    EXPECT_EQ(Listed(registry->InvisibleEnemyList), (Fighters{waiting, returning}));
+    PassThroughView(At(CharacterTypes::Enemy, 1.0f).character);
+    EXPECT_EQ(Arrows(), std::make_pair(false, true));
+}
+
+TEST_F(CharacterManagerTest, ResettingForgetsTheEnemiesOffScreen) {
+    At(CharacterTypes::Player, 0.0f);
+    Character* passing = At(CharacterTypes::Enemy, 1.0f).character;
+    ReportOffScreen(5.0f);
+    registry->ResetInvisibleEnemy();
+    EXPECT_TRUE(registry->InvisibleEnemyList.empty());
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(false, false));
+    // An enemy reported afterwards is the first again.
+    ReportOffScreen(-5.0f);
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+}
+
+TEST_F(CharacterManagerTest, TheArrowIsSeenFromTheKnightWhoEnteredLast) {
+    Character* passing = At(CharacterTypes::Enemy, 1.0f).character;
+    ReportOffScreen(5.0f);
+    At(CharacterTypes::Player, 0.0f);
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(false, true));
+    At(CharacterTypes::Player, 10.0f);
+    PassThroughView(passing);
+    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+}
+
 TEST_F(CharacterManagerTest, WithoutArrowObjectsOnlyTheListsChange) {
+    // The knight and the enemy at 5 would light the right arrow, so the missing left one is the
+    // only reason for making no choice.
+    At(CharacterTypes::Player, 0.0f);
+    Character* offScreen = ReportOffScreen(5.0f);
     // One missing arrow is enough to leave both alone: the right one still exists but is not
     // touched either.
     registry->LeftEnemySymbol.reset();
@@ -204,6 +311,12 @@
     registry->RemoveVisibleEnemy(visible.character);
     EXPECT_TRUE(registry->VisibleEnemyList.empty());
     EXPECT_EQ(Arrows(), std::make_pair(true, true));
+    // Once more with the right arrow dark: it must not be lit either.
+    registry->AddVisibleEnemy(visible.character);
+    ShowArrows(true, false);
+    registry->RemoveVisibleEnemy(visible.character);
+    EXPECT_EQ(Arrows(), std::make_pair(true, false));
+    EXPECT_EQ(Listed(registry->InvisibleEnemyList), (Fighters{offScreen}));
 }
 
 }  // namespace
